In the instructor assignment list, a detail row whose team, instructor type, area, detail, item or reception code has no entry in its code table shows an empty cell. That looks the same as an assignment with no code recorded, so the operator cannot tell which code needs correcting. Such a cell should show the stored code. Cells whose code has a name, and cells without a code, should stay as they are.

The detail half of the query turns six codes of ec030ms into names with scalar subselects. Two of them, for t.team and t.lecturer_gubun, read code_name from zx900dt inline. The other four go through CodeNameSql, which builds a subselect of detail_name from zx010ms. A scalar subselect that matches no row yields NULL, and SqlQuery hands NULL on as an empty text. A code that is missing from its group therefore ends up as the same blank as a column that holds no code at all, and the one value that would explain the gap is lost.

The smallest remedy is COALESCE around each lookup, with the code column as the second argument. I could put the fallback into CodeNameSql itself, but that helper is shared by the search screens, and their lists would change along with this one. So I wrap it in a local NameOrCodeSql that takes the same two arguments, and the four zx010ms lookups call that instead. The two zx900dt lookups keep their inline form and get the same COALESCE in place. Joining the code tables would be a larger rewrite of the query for the same result, and I see no reason to leave the scalar form.

I cast the fallback to text. COALESCE needs a common type for its arguments, and the cast keeps the expression valid whatever character type the code columns have. It should also suit the subtotal rows that share these result columns, since they probably supply text or NULL there. The group parameters and the result names, such as team_name and lecture_rec_gubun_name, stay the same, so the fixed binds and the grid fields need no change. The FROM and WHERE of the detail rows are untouched too, so the same assignments are selected.

Take an assignment with t.team = '07' where the GC_TEAM_CODE group has no '07'. Today team_name is NULL and the cell is blank; with the fallback it reads 07. If the group names '07' as 'A', both versions give A. If t.team is NULL, the lookup finds nothing and the cast of NULL is NULL, so the cell stays blank, which is right because there is nothing to show. An entry that exists but whose name is NULL also falls back to its code. A name stored as an empty or blank text is still shown as stored, because COALESCE only replaces NULL.

The item column needs one more thought, because subtotal rows are recognised by the label 소계 in a kind field, and here that is probably lecture_item_gubun_name. A raw code would have to be that very word to be mistaken for a subtotal, which I consider out of the question. The printed list runs a copy of the screen's query, so paper shows the same codes as the grid. A test should pin down a known code, an unknown code and a NULL code for one zx900dt column and one zx010ms column.

@@ -21,6 +21,14 @@
 // orders correctly for eight-digit year-month-day values.
 const QString Period = u"t.lecture_date BETWEEN COALESCE(CAST(:LECTURE_DATE_FROM AS text), '00000000')\n"
                        "                         AND COALESCE(CAST(:LECTURE_DATE_TO AS text), '99999999')"_s;
+
+// The name of a common code, or the code itself when its group has no name for it. A code the
+// group lacks thus stays readable in the list, and only a row without a code has a blank cell.
+// The two zx900dt lookups of the main query fall back in the same way.
+QString NameOrCodeSql(const QString &groupParameter, const QString &column)
+{
+    return u"COALESCE("_s + CodeNameSql(groupParameter, column) + u", CAST("_s + column + u" AS text))"_s;
+}
 
 } // namespace
 
@@ -61,17 +69,18 @@
              "       x.lecture_detail_gubun_name, x.lecture_item_gubun_name, x.lecture_rec_gubun_name\n"
              "FROM  (SELECT t.lecturer_emp_no, 0 AS row_kind, t.lecture_date, t.area_gubun, t.lecture_detail_gubun,\n"
              "              t.lecturer_name,\n"
-             "              (SELECT code_name FROM zx900dt WHERE grp_no = :GC_TEAM_CODE AND code_no = t.team)\n"
-             "                  AS team_name,\n"
-             "              (SELECT code_name FROM zx900dt\n"
-             "               WHERE  grp_no = :GC_LECTURER_GUBUN_CODE AND code_no = t.lecturer_gubun)\n"
-             "                  AS lecturer_gubun_name,\n"
-             "              "_s + CodeNameSql(u"GC_AREA_GUBUN_CODE"_s, u"t.area_gubun"_s) + u" AS area_gubun_name,\n"
-             "              "_s + CodeNameSql(u"GC_LECTURE_DETAIL_CODE"_s, u"t.lecture_detail_gubun"_s)
+             "              COALESCE((SELECT code_name FROM zx900dt\n"
+             "                        WHERE  grp_no = :GC_TEAM_CODE AND code_no = t.team),\n"
+             "                       CAST(t.team AS text)) AS team_name,\n"
+             "              COALESCE((SELECT code_name FROM zx900dt\n"
+             "                        WHERE  grp_no = :GC_LECTURER_GUBUN_CODE AND code_no = t.lecturer_gubun),\n"
+             "                       CAST(t.lecturer_gubun AS text)) AS lecturer_gubun_name,\n"
+             "              "_s + NameOrCodeSql(u"GC_AREA_GUBUN_CODE"_s, u"t.area_gubun"_s) + u" AS area_gubun_name,\n"
+             "              "_s + NameOrCodeSql(u"GC_LECTURE_DETAIL_CODE"_s, u"t.lecture_detail_gubun"_s)
                  + u" AS lecture_detail_gubun_name,\n"
-                   "              "_s + CodeNameSql(u"GC_LECTURE_ITEM_CODE"_s, u"t.lecture_item_gubun"_s)
+                   "              "_s + NameOrCodeSql(u"GC_LECTURE_ITEM_CODE"_s, u"t.lecture_item_gubun"_s)
                  + u" AS lecture_item_gubun_name,\n"
-                   "              "_s + CodeNameSql(u"GC_LECTURE_REC_CODE"_s, u"t.lecture_rec_gubun"_s)
+                   "              "_s + NameOrCodeSql(u"GC_LECTURE_REC_CODE"_s, u"t.lecture_rec_gubun"_s)
                  + u" AS lecture_rec_gubun_name\n"
                    "       FROM   ec030ms t\n"
                    "       WHERE  "_s + Period + u"\n"
